`ShrinkLanczos` holds a float copy of every source row at output width until the whole picture has been filtered across. Its working memory therefore grows with the height of the source, although an output row only reads the few source rows under its kernel. For a tall photo that buffer can be far larger than the result. Working memory should follow the number of source rows that one output row reads, not the picture's height. The function's signature and every output pixel must stay exactly as they are, including for small pictures and very strong shrinks.

`ShrinkLanczos` runs its two passes one after the other. The first loop goes over all `height` source rows, converts each to premultiplied linear light in `line`, and filters it across into `rows`. Only when that loop has finished does the second loop build the output rows from `rows`. The buffer is sized as `height` times `ow` times 4 floats, so it has to hold the entire picture at output width.

That is far more than the vertical pass needs at any moment. Output row `y` reads `down.count[y]` consecutive rows starting at `down.first[y]`, and nothing else. Rows above `first` are finished with, and rows below the last tap are not needed yet. The cause of the memory use is the order of the work, not the filter itself.

Take a 4000 by 3000 picture shrunk to 800 by 600. The present buffer holds 3000 × 800 × 4 = 9,600,000 floats, about 38 MB with four-byte floats. The scale is 5, so the support is 15 and `t.stride` comes to 31. Holding 31 rows instead takes 31 × 800 × 4 = 99,200 floats, just under 400 KB. The output picture is only 480,000 32-bit pixels, so today the scratch space dwarfs the result.

The plan is to interleave the passes. Before an output row is summed, I filter across whatever source rows it needs that have not been filtered yet, and I store them in a buffer with a fixed number of slots. Source row `y` goes into slot `y % depth`, so each new row takes the place of the one `depth` rows above it. I put this in a small class, `RowWindow`, which owns the horizontal taps, the `line` scratch row, the slots and the index of the next source row.

This is only correct if the vertical pass never goes back for a row that has been overwritten. The bounds settle that. `lo` is `centre - support + 0.5` truncated and then raised to at least 0, while `hi` is `centre + support + 0.5` truncated and then lowered to at most `in`. Both grow or stay put as the centre moves down the source. Truncation towards zero on a negative `lo` does no harm, because the `std::max` turns it into 0 anyway.

The second condition is that the rows one output row reads all fit at once. `n` is `std::min(hi - lo, t.stride)`, so a count cannot exceed the stride, and a depth equal to the vertical stride is enough. The newest row in the window is `first + count - 1`, so anything it has overwritten is at or above `first + count - 1 - depth`, which is always above `first`. Since later code now depends on these properties, I record them in comments beside the `Taps` struct and the bounds. Otherwise, somebody could change the tap computation without knowing what rests on it.

A halving from a tall source shows it with numbers. The support is 6 and the stride is 13. An output row with its centre at 21 has `lo` 15 and `hi` 27, so it reads rows 15 to 26. The next one has its centre at 23 and reads rows 17 to 28. Rows 27 and 28 go into slots 1 and 2 and replace rows 14 and 15, which no later output row reads. Under the present code, rows 14 and 15 stay allocated until the function returns.

Small pictures need one extra step. When the source has fewer rows than the stride, a window of `stride` rows would be larger than today's buffer, so I take `std::min(down.stride, height)` as the depth. If the depth equals the height, `y % depth` is just `y`, no slot is ever reused, and the layout matches the present one. A very strong vertical shrink ends up in the same case, because one output row then reads most of the source. There is no saving there, but no extra memory for rows either.

I considered filtering the needed rows afresh for each output row, which would need no slot bookkeeping. However, neighbouring output rows share most of their source rows. In the halving above, each output row reads 12 rows but only two of them are new, so the horizontal work would grow about sixfold. Running the vertical pass first does not help either, because its sums would then be as wide as the source instead of the output. A deque of row vectors would work, but it would probably allocate and free a vector per source row, whereas one flat buffer with a modulo allocates once.

The output must not change by even one level, so I leave the arithmetic alone. Each source pixel is converted with the same table and the same multiplication by alpha. The across sums still add the taps from `i` = 0 upwards, and the down sums still start from zeros and add rows in tap order. Only the moment at which a row is filtered, and the address where it is stored, are different. The conversion back to straight alpha receives the same `sum` values and needs no attention.

On the structure, `AdvanceTo` takes the index just past the last row needed and filters rows until it gets there. `Row` returns the stored floats for a source row that is still in the window. The vertical loop therefore keeps its shape: one call before the sum, and `window.Row(down.first[y] + i)` in place of the index into `rows`. Each source row is filtered across at most once, as `next_` only moves forward. The modulo is computed per row and not per pixel, so its cost is negligible.

The signature stays as declared, so callers are unaffected. `ResampledReader.cpp` passes a canvas or a decoded picture together with the target size and stores the returned vector in `pixels_`. It probably does so once per picture, in which case the smaller scratch buffer pays off on every call.

`RowWindow` keeps a pointer to the caller's pixels, but it is a local of `ShrinkLanczos` and does not outlive the call. It also shares no mutable state, so separate threads remain independent of each other. The comment at the top of the file describes two complete passes through a full buffer, which will no longer be true, so it has to describe the interleaving instead.

A test should force slots to be reused. `ResampleTest.cpp` already has a case with a 90 by 6 result, but with only six output rows the stride exceeds the source height, so the window holds every row and nothing is overwritten. A better case is a tall picture, say 100 rows halved to 50, in which each row has its own opaque grey. Its transpose sends the same values through the horizontal pass, which has the whole `line` available, so the two results should agree to within one level. An overwritten or misplaced row would show up as a clear mismatch.

@@ -1,7 +1,9 @@
 /*
- * Shrinks in two separable passes. Each source row is turned into premultiplied linear light and
- * filtered across into a float buffer of output width. Each output row then sums those rows with
- * the vertical taps and converts back to straight-alpha sRGB. ComputeTaps precomputes, for every
+ * Shrinks in two separable passes that run interleaved. Each source row is turned into
+ * premultiplied linear light and filtered across to output width, into a RowWindow that holds only
+ * as many rows as one output row can read. Each output row first has the window take in the source
+ * rows down to the last one it needs, then sums its rows with the vertical taps and converts back
+ * to straight-alpha sRGB. ComputeTaps precomputes, for every
  * output pixel, its first source pixel, its tap count and normalised weights. LinearTable and
  * SrgbTable are built once, on first use, and are only read after that.
  */
@@ -31,10 +33,11 @@
 double Lanczos3(double x) { return x > -kSupport && x < kSupport ? Sinc(x) * Sinc(x / kSupport) : 0; }
 
 // For each output pixel the first source pixel it reads and its weights,
-// summing to 1.
+// summing to 1. From one output pixel to the next, neither the first source
+// pixel read nor the last ever moves back.
 struct Taps {
     std::vector<int> first;
-    std::vector<int> count;
+    std::vector<int> count;      // at most `stride`
     std::vector<float> weights;  // `stride` a pixel
     int stride = 0;
 };
@@ -48,7 +51,8 @@
     const double support = kSupport * filterScale;
     Taps t;
     // Enough slots for every tap. With scale 2 the support is 6, so there are at most 13 taps: 6
-    // on each side and one in the middle.
+    // on each side and one in the middle. The vertical stride also bounds the depth of the
+    // RowWindow.
     t.stride = static_cast<int>(std::ceil(support)) * 2 + 1;
     t.first.resize(static_cast<std::size_t>(out));
     t.count.resize(static_cast<std::size_t>(out));
@@ -61,6 +65,8 @@
         // + 0.5 rounds the bound rather than truncating it.
         const int lo = std::max(static_cast<int>(centre - support + 0.5), 0);
         const int hi = std::min(static_cast<int>(centre + support + 0.5), in);
+        // Both bounds grow with the centre, and n stays within the stride. RowWindow relies on
+        // this: it drops a row once `stride` newer ones have gone in.
         const int n = std::min(hi - lo, t.stride);
         double sum = 0;
         for (int k = 0; k < n; ++k) {
@@ -117,37 +123,57 @@
     return SrgbTable()[static_cast<std::size_t>(std::lround(x * kSteps))];
 }
 
-}  // namespace
-
-std::vector<std::uint32_t> ShrinkLanczos(const std::uint32_t* pixels, int width, int height, int outWidth,
-                                         int outHeight)
-{
-    const std::array<float, 256>& linear = LinearTable();
-    const Taps across = ComputeTaps(width, outWidth);
-    const Taps down = ComputeTaps(height, outHeight);
-    const std::size_t w = static_cast<std::size_t>(width);
-    const std::size_t ow = static_cast<std::size_t>(outWidth);
-    // Rows shrunk across: premultiplied linear R, G, B and alpha.
-    std::vector<float> rows(static_cast<std::size_t>(height) * ow * 4);
-    std::vector<float> line(w * 4);
-    for (int y = 0; y < height; ++y) {
-        const std::uint32_t* src = pixels + static_cast<std::size_t>(y) * w;
-        for (std::size_t x = 0; x < w; ++x) {
+// The source rows that the vertical pass is reading, each shrunk across to the output width. Rows
+// go in from the top down, and each takes the place of the one `depth` rows above it, so the
+// memory follows the vertical tap count and not the height of the picture.
+class RowWindow {
+public:
+    // `depth` must be at least the number of source rows that any one output row reads.
+    RowWindow(const std::uint32_t* pixels, int width, int outWidth, int depth)
+        : pixels_(pixels)
+        , width_(static_cast<std::size_t>(width))
+        , outWidth_(static_cast<std::size_t>(outWidth))
+        , depth_(static_cast<std::size_t>(depth))
+        , linear_(LinearTable())
+        , across_(ComputeTaps(width, outWidth))
+        , rows_(depth_ * outWidth_ * 4)
+        , line_(width_ * 4)
+    {
+    }
+
+    // Takes in the source rows above row `end` that have not gone in yet.
+    void AdvanceTo(int end)
+    {
+        for (; next_ < end; ++next_)
+            ShrinkAcross(next_);
+    }
+
+    // Source row `y` as premultiplied linear R, G, B and alpha. It must be one of the last `depth`
+    // rows that went in.
+    const float* Row(int y) const { return &rows_[Offset(y)]; }
+
+private:
+    std::size_t Offset(int y) const { return static_cast<std::size_t>(y) % depth_ * outWidth_ * 4; }
+
+    void ShrinkAcross(int y)
+    {
+        const std::uint32_t* src = pixels_ + static_cast<std::size_t>(y) * width_;
+        for (std::size_t x = 0; x < width_; ++x) {
             const std::uint32_t p = src[x];
             // Colour is multiplied by alpha, so a transparent pixel adds nothing to its neighbours
             // whatever colour it stores.
             const float a = static_cast<float>(p >> 24) / 255.0f;
-            line[x * 4 + 0] = linear[p >> 16 & 0xFF] * a;
-            line[x * 4 + 1] = linear[p >> 8 & 0xFF] * a;
-            line[x * 4 + 2] = linear[p & 0xFF] * a;
-            line[x * 4 + 3] = a;
-        }
-        float* dst = &rows[static_cast<std::size_t>(y) * ow * 4];
-        for (std::size_t o = 0; o < ow; ++o) {
-            const float* k = &across.weights[o * static_cast<std::size_t>(across.stride)];
-            const float* s = &line[static_cast<std::size_t>(across.first[o]) * 4];
+            line_[x * 4 + 0] = linear_[p >> 16 & 0xFF] * a;
+            line_[x * 4 + 1] = linear_[p >> 8 & 0xFF] * a;
+            line_[x * 4 + 2] = linear_[p & 0xFF] * a;
+            line_[x * 4 + 3] = a;
+        }
+        float* dst = &rows_[Offset(y)];
+        for (std::size_t o = 0; o < outWidth_; ++o) {
+            const float* k = &across_.weights[o * static_cast<std::size_t>(across_.stride)];
+            const float* s = &line_[static_cast<std::size_t>(across_.first[o]) * 4];
             float r = 0, g = 0, b = 0, al = 0;
-            for (int i = 0; i < across.count[o]; ++i, s += 4) {
+            for (int i = 0; i < across_.count[o]; ++i, s += 4) {
                 r += s[0] * k[i];
                 g += s[1] * k[i];
                 b += s[2] * k[i];
@@ -159,16 +185,41 @@
             dst[o * 4 + 3] = al;
         }
     }
+
+    const std::uint32_t* pixels_;
+    std::size_t width_;
+    std::size_t outWidth_;
+    std::size_t depth_;
+    const std::array<float, 256>& linear_;
+    Taps across_;
+    std::vector<float> rows_;  // `depth_` slots; source row y is in slot y % depth_
+    std::vector<float> line_;  // the source row being shrunk, in premultiplied linear light
+    int next_ = 0;             // the first source row that has not gone in yet
+};
+
+}  // namespace
+
+std::vector<std::uint32_t> ShrinkLanczos(const std::uint32_t* pixels, int width, int height, int outWidth,
+                                         int outHeight)
+{
+    const Taps down = ComputeTaps(height, outHeight);
+    const std::size_t ow = static_cast<std::size_t>(outWidth);
+    // No output row reads more than `stride` source rows, and a small picture may not even have
+    // that many.
+    RowWindow window(pixels, width, outWidth, std::min(down.stride, height));
     std::vector<std::uint32_t> out(ow * static_cast<std::size_t>(outHeight));
     std::vector<float> sum(ow * 4);
     for (int oy = 0; oy < outHeight; ++oy) {
         const std::size_t y = static_cast<std::size_t>(oy);
+        // This may overwrite rows above down.first[y], which neither this output row nor a later
+        // one reads.
+        window.AdvanceTo(down.first[y] + down.count[y]);
         std::fill(sum.begin(), sum.end(), 0.0f);
         const float* k = &down.weights[y * static_cast<std::size_t>(down.stride)];
         for (int i = 0; i < down.count[y]; ++i) {
             // Each tap reads a whole row that is already shrunk, so the vertical pass works on
             // outWidth columns only.
-            const float* s = &rows[static_cast<std::size_t>(down.first[y] + i) * ow * 4];
+            const float* s = window.Row(down.first[y] + i);
             for (std::size_t j = 0; j < ow * 4; ++j)
                 sum[j] += s[j] * k[i];
         }
